A name such as "é" can reach us as one character or as a plain letter followed by a combining accent, as some systems and documents write it. The two look the same on screen, but the second form is refused as lying outside Latin-1: its token is classed as unknown and never matches the declared name.

Accept a letter followed by a combining accent wherever Latin-1 has that accented letter, in names and expressions alike, and treat both forms as one name. Names stay listed as first typed. When a text is still refused, the reported position must be the first character that really cannot be converted.

Everything in the classifier rests on ToLatin1. SetNames, IsName, Opcode and Kind all pass their token through it, and each gives up when it returns false: SetNames skips the name, IsName says false, Opcode says 0 and Kind says Unknown. So whatever ToLatin1 refuses can be neither a variable nor a keyword.

ToLatin1 hands the UTF-8 form of the text to polonaise::Utf8ToLatin1, which fails for any character above U+00FF. A combining acute accent is U+0301, so the letter e followed by U+0301 fails, although Latin-1 has é at 0xE9. Both forms are canonically equivalent in Unicode and look the same in a text field, so a user has no way to see why one is refused.

Take the name "é" declared as the single character, and an expression made of e, U+0301, a space, 2, a space and *. Today ToLatin1 returns false for the expression with bad equal to 1, the position of the accent, and Kind gives Unknown for the first token. With the new lines the same expression converts to the five bytes E9 20 32 20 2A, and the first token is a Variable, because its byte folds to the same entry in FFolded.

The natural place for the remedy is the conversion itself. Calculation.cpp also converts the names and the whole expression with ToLatin1 before it goes on, so mending only the classifier would colour a token as a variable and then still refuse the calculation. If the conversion composes the letter and its accent, the names, the expression and the single tokens all follow the same rule.

The obvious alternative is QString::normalized with form C on the whole text. I prefer not to use it, because it does more than join accents: it also turns the Kelvin sign into a plain K, for instance, so characters that are refused today would quietly become different ones. It also gives back a new string with no link to the positions in the original, and ToLatin1 has to report a position in the text as typed.

Instead I use a small table, kAccents, with the seven combining marks that occur in Latin-1 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the plain letters and, in the same order, their accented characters. The set is closed, since Latin-1 does not grow. A static_assert checks that both strings of a row have the same length, because ComposedAt uses an index found in one to read the other.

The table also marks the limits. A small y with a diaeresis is 0xFF and is in the row, whereas the capital is U+0178, beyond Latin-1, so it is left out and stays refused. The letter x with an acute accent has no single character in Latin-1, so ComposedAt gives 0 for it and the accent remains in the text, where the conversion fails as it does now.

The position needs the same care as the bytes. The present loop stops at the first unit above 0xFF, which would be the accent of a pair that is now accepted. For e, U+0301, a space and €, the loop gives 1 today, but the character at fault is the euro sign at 3. The new loop steps over a composed pair by 2, over a unit up to 0xFF by 1, and stops at anything else, so it gives 3. For x followed by U+0301 it still gives 1.

Two marks after one letter deserve a thought. With e, U+0301 and U+0302, the first two units compose to é and the second mark is left over, so the conversion fails and bad is 2, not 1. That seems right to me: the first mark is acceptable and the second is what Latin-1 cannot express. The composing function and the loop both ask ComposedAt from left to right, so they cannot disagree about which units form a pair.

I keep the call to Utf8ToLatin1 after composing, although a direct loop from UTF-16 to bytes would be short. The reason is malformed text: how an unpaired surrogate comes out is settled by toUtf8 and Utf8ToLatin1 together, and I do not want to change that by accident. A text without any combining mark is copied unit for unit by Composed, so it gives the same bytes and the same result as before.

Only ToLatin1 needs the position. The four classifier functions declare a bad variable that they never read, and on failure they pay for a search whose result is thrown away. That search now consults the table at each unit, so I put the conversion alone in a helper, Converted, and let those functions call it. ToLatin1 is then Converted plus the search, and its signature stays as it is for the callers elsewhere.

In SetNames, the folded Latin-1 bytes decide whether a name is new, so a name given in both forms is now kept once, just as "Prix PRIX" is. FNames still receives name.toString(), which is the first spelling as typed, with its combining accent if it had one. I see no reason to rewrite what the user typed, and a token taken from that list is recognised in either form anyway.

One consequence has to be checked in the callers: the number of bytes may now be smaller than the number of UTF-16 units. A token's Start and Length still count units of the text, so a byte offset must not be used as a position in it. Calculation.cpp looks up bad with TokenAt in the tokens of the text itself, which remains correct. Token indices also remain correct, because no blank, CR, LF or NUL is ever part of a composed pair.

A test should convert each pair of the table and compare the byte with that of the single character, since a slip in a row would otherwise go unnoticed. It should also declare a name in one form and classify it in the other, both ways round, and check that declaring both forms leaves one entry in Names(). For failures, it should pin the positions 3, 1 and 2 of the three refused texts above.

@@ -1,12 +1,15 @@
 /*
  * Cuts the expression into tokens by position and decides what each one is. Classification works
- * on Latin-1 bytes: a token is converted first, then looked up among the keywords and the
- * case-folded names, and finally tried as a number. The names and the two switches are the only
- * state, so the same token can change kind when they change.
+ * on Latin-1 bytes: a token is converted first, a letter with a combining accent as the single
+ * character that Latin-1 has for it, then looked up among the keywords and the case-folded names,
+ * and finally tried as a number. The names and the two switches are the only state, so the same
+ * token can change kind when they change.
  */
 #include "Tokens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <polonaise/FloatingPointFault.h>
 #include <polonaise/Latin1.h>
@@ -26,6 +29,62 @@
   // signed.
   for (char& c : out) c = static_cast<char>(polonaise::FoldCase(static_cast<unsigned char>(c)));
   return out;
+}
+
+// A combining mark, the letters that Latin-1 has with it, and those accented letters in the same
+// order.
+struct TAccent {
+  char16_t Mark;
+  std::u16string_view Plain;
+  std::u16string_view Accented;
+};
+
+constexpr TAccent kAccents[] = {
+    // grave
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y with it lies beyond Latin-1
+    {u'\u0308', u"AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kAccents, [](const TAccent& a) { return a.Plain.size() == a.Accented.size(); }),
+              "each plain letter needs its accented one");
+
+// The Latin-1 letter that the characters at I and I + 1 make together, a plain letter and its
+// combining mark; 0 when they make none.
+char16_t ComposedAt(QStringView text, qsizetype i) {
+  if (i + 1 >= text.size()) return u'\0';
+  for (const TAccent& a : kAccents) {
+    if (a.Mark != text[i + 1].unicode()) continue;
+    const std::size_t at = a.Plain.find(text[i].unicode());
+    return at == std::u16string_view::npos ? u'\0' : a.Accented[at];
+  }
+  return u'\0';
+}
+
+// Text with each such pair replaced by its single letter, everything else as it stands.
+QString Composed(QStringView text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t letter = ComposedAt(text, i);
+    out.append(letter != u'\0' ? QChar(letter) : text[i]);
+    if (letter != u'\0') ++i; // the mark is used up
+  }
+  return out;
+}
+
+// ToLatin1 for those who do not ask where a failure lies.
+bool Converted(QStringView text, std::string& latin1) {
+  return polonaise::Utf8ToLatin1(Composed(text).toUtf8().toStdString(), latin1);
 }
 
 bool ReadsAsNumber(const std::string& latin1) {
@@ -66,11 +125,18 @@
 }
 
 bool ToLatin1(QStringView text, std::string& latin1, qsizetype& bad) {
-  if (polonaise::Utf8ToLatin1(text.toUtf8().toStdString(), latin1)) return true;
-  // Bad is written only on failure. It counts UTF-16 units, so for a surrogate pair it stands on
-  // the first half.
+  if (Converted(text, latin1)) return true;
+  // Bad is written only on failure. It counts UTF-16 units of the text as typed, so for a
+  // surrogate pair it stands on the first half, and a letter with its combining mark counts two.
   bad = 0;
-  while (bad < text.size() && text[bad].unicode() <= 0xFF) ++bad;
+  while (bad < text.size()) {
+    if (ComposedAt(text, bad) != u'\0')
+      bad += 2;
+    else if (text[bad].unicode() <= 0xFF)
+      ++bad;
+    else
+      break;
+  }
   return false;
 }
 
@@ -80,17 +146,16 @@
   for (const TToken& t : SplitTokens(names)) {
     const QStringView name = names.mid(t.Start, t.Length);
     std::string latin1;
-    qsizetype bad;
-    if (!ToLatin1(name, latin1, bad)) continue; // never matches a token
-    // Only the first spelling of a name is kept: "Prix PRIX" leaves "Prix" alone in FNames.
+    if (!Converted(name, latin1)) continue; // never matches a token
+    // Only the first spelling of a name is kept: "Prix PRIX" leaves "Prix" alone in FNames. An
+    // accented letter typed as one character or as two is the same name; FNames has it as typed.
     if (FFolded.insert(Folded(latin1)).second) FNames.push_back(name.toString());
   }
 }
 
 bool TTokenClassifier::IsName(QStringView token) const {
   std::string latin1;
-  qsizetype bad;
-  return ToLatin1(token, latin1, bad) && FFolded.count(Folded(latin1)) > 0;
+  return Converted(token, latin1) && FFolded.count(Folded(latin1)) > 0;
 }
 
 int TTokenClassifier::Opcode(const std::string& latin1) const {
@@ -105,14 +170,12 @@
 
 int TTokenClassifier::Opcode(QStringView token) const {
   std::string latin1;
-  qsizetype bad;
-  return ToLatin1(token, latin1, bad) ? Opcode(latin1) : 0;
+  return Converted(token, latin1) ? Opcode(latin1) : 0;
 }
 
 TTokenKind TTokenClassifier::Kind(QStringView token) const {
   std::string latin1;
-  qsizetype bad;
-  if (!ToLatin1(token, latin1, bad)) return TTokenKind::Unknown;
+  if (!Converted(token, latin1)) return TTokenKind::Unknown;
   if (Opcode(latin1) > 0) return TTokenKind::Keyword;
   if (FFolded.count(Folded(latin1)) > 0) return TTokenKind::Variable;
   // The comma is turned into a point before the test, so "1,5" counts as a number when the decimal
